The window geometry tests check how attached views follow their window only while it grows. Nothing there would notice a view that follows growth correctly but lands in the wrong place when the window gets smaller. We want the resizing modes checked for shrinking as well, including a return to the starting size. The same goes for a window made smaller by the window manager, and for a window whose size limits stop a shrink part of the way. Layouts depend on this in both directions, so a mistake in one should fail a test.

The resizing mode test builds a window of 100 × 100 pixels, gives it one view per mode, grows it by 40 × 20 and compares each view with the single expected rectangle in its table row. The table has one result column, `after`, and its comment says that the window grows. The frame checks there therefore describe one step in one direction, and no row says where a view belongs once the window gets smaller.

That matters because following an edge is signed arithmetic. `BView` declares `_ParentResized(float dw, float dh)`, so the change in size probably reaches each child as a signed difference. A version that ignored negative differences, or rounded half of a negative one differently, would satisfy every rectangle in the present table. The user who drags a corner inwards would then see views hanging over the edge or drifting away from it.

I want to extend the existing table instead of writing a second one for shrinking. The modes and the starting rectangle are the same, and the interesting question is what a view does after it has already followed a growth. One more rectangle per row keeps both expectations beside the mode. With two results in a row `after` says too little, so the columns become `grown` and `shrunk`, and the test's name mentions both directions.

The size of the second step needs some care. If the window went straight back to 100 × 100, every view would be expected at its first rectangle, and I could not tell a correct mode from code that simply restores a remembered frame. Shrinking by 30 × 10 leaves 110 × 110 pixels, which is neither the starting size nor the grown one. The two axes also lose different amounts, so swapping them would show up.

The "right bottom" row is a good example. The view starts at (10, 10, 29, 29), and the present lines expect (50, 30, 69, 49) after the growth and stop there. Under the new lines the window then loses 30 and 10, and the view must be at (20, 20, 39, 39), still 20 pixels square. If negative changes were ignored it would remain at (50, 30, 69, 49), which passes today and fails with the second column.

The centred row is the one where rounding could interfere. After the growth the view is at (30, 20, 49, 39), and half of the shrink is 15 and 5, which gives (15, 15, 34, 34). I choose even differences throughout so that each half is a whole number. What a centred view should do with half a pixel is not settled by anything the test states, so I do not want to fix an answer to that by accident.

A third step takes off the remaining 10 × 10 and brings the window back to bounds of (0, 0, 99, 99). Here all modes share one expectation, (10, 10, 29, 29), because the three changes add up to zero. This catches an error that builds up over several steps, which the intermediate rectangles might only show in part. It needs no further column, since the expected value does not depend on the row.

The nested view deserves the same treatment. It follows all sides of the "all" view, and the present check takes its frame from (0, 0, 9, 9) to (0, 0, 49, 29). In the new steps it goes to (0, 0, 19, 19) and then back to (0, 0, 9, 9). I keep the second step small enough that neither this child nor its parent is ever asked for a negative width, because that would be a different question from following an edge.

The frame hooks are worth counting in this direction too. The present checks expect one `FrameResized` for the "all" view, one `FrameMoved` for the "right bottom" view and no resize for the "none" view, all read while the lock is still held. Each further `ResizeBy` should add one call to the first two, so the counts become 2 and then 3, while the "none" view stays at 0. Reading them before the unlock keeps the requirement that the hooks run inside the call.

The window manager reaches the views by another route, because the change arrives as an event and is handled on the window's thread. That test ends by checking a pixel in the newly exposed corner of a 160 × 90 window. I add a second injected change to 120 × 70 at the same position. `InjectFrameChange` takes pixel counts, so the frame must end at 300 + 120 - 1 = 419 and 200 + 70 - 1 = 269, and the view must be (0, 0, 119, 69).

A smaller window also needs a smaller back buffer. `ReadPixels` reports the buffer's width and height, so I check that they are 120 and 70 and that the last pixel, (119, 69), still has the view's blue. That covers a case the frame alone cannot show: the view is told its new size, but the picture is lost or keeps the old dimensions. The wait before these checks is necessary because the injection only queues the event.

The last case is a shrink that is cut short by size limits. A window asked for less than its minimum stops at the minimum, and its views have to follow the size it really got, not the size that was asked for. I give this its own test, because here the view is the subject and the limits are only the means. The program's resizes run with the window locked, as the platform asks of code that touches attached views.

In that test a window of 200 × 120 pixels has minimum measures of 149 and 79. `ResizeTo(10, 10)` must leave a view that follows all sides at (0, 0, 149, 79); a view that followed the request would end at (0, 0, 10, 10). After growing back to (0, 0, 199, 119), an injected 60 × 40 must give the same (0, 0, 149, 79), since the headless server applies the limits to what the window manager does. The lock is released before the injection so that the window's thread can handle it.

All of these expectations follow from rules the tests already rely on: inclusive edges, pixel counts one above the frame measure, and hooks that run once per change. The one thing I leave out on purpose is a hook count in the limits test, because whether setting limits that already fit the window calls any hook is a separate matter. Every existing check keeps its expected value, so the tests only become stricter.

@@ -56,24 +56,31 @@
 	EXPECT_EQ(height, 230);
 }
 
-TEST_F(WindowGeometry, ViewsFollowTheirResizingModeWhenTheWindowGrows)
+TEST_F(WindowGeometry, ViewsFollowTheirResizingModeWhenTheWindowGrowsAndShrinks)
 {
 	// Each view starts at 10 to 29 on both axes. Following both edges stretches it by the growth
 	// (29 + 40 = 69, 29 + 20 = 49), following only the far edge shifts it by the growth, and
-	// centring shifts it by half, 20 and 10.
+	// centring shifts it by half, 20 and 10. Shrinking works the same way with negative amounts:
+	// 30 by 10 less takes the far corner of "all" from (69, 49) to (39, 39) and shifts the centred
+	// view by -15 and -5.
 	const struct
 	{
 		const char* name;
 		uint32 mode;
-		BRect after; // the window grows by 40 × 20 from 100 × 100
+		BRect grown;  // the window grows by 40 × 20 from 100 × 100
+		BRect shrunk; // and then shrinks by 30 × 10 to 110 × 110
 	} cases[] = {
-	    {"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-	    {"left top", B_FOLLOW_LEFT_TOP, BRect(10, 10, 29, 29)},
-	    {"all", B_FOLLOW_ALL, BRect(10, 10, 69, 49)},
-	    {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
-	    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49)},
-	    {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
-	    {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39)},
+	    {"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+	    {"left top", B_FOLLOW_LEFT_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+	    {"all", B_FOLLOW_ALL, BRect(10, 10, 69, 49), BRect(10, 10, 39, 39)},
+	    {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29),
+	     BRect(10, 10, 39, 29)},
+	    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49),
+	     BRect(20, 20, 39, 39)},
+	    {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49),
+	     BRect(10, 10, 29, 39)},
+	    {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39),
+	     BRect(15, 15, 34, 34)},
 	};
 	MakeWindow(BRect(0, 0, 99, 99));
 	std::vector<ProbeView*> views;
@@ -88,19 +95,39 @@
 	// A child of a following parent follows that parent.
 	ProbeView* inner = new ProbeView(BRect(0, 0, 9, 9), "inner", B_FOLLOW_ALL);
 	// Index 2 is the "all" case. Its 40 by 20 growth passes on to the child, whose far corner goes
-	// from (9, 9) to (49, 29).
+	// from (9, 9) to (49, 29). The 30 by 10 taken away after that brings it to (19, 19).
 	views[2]->AddChild(inner);
 	Start();
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->ResizeBy(40, 20);
 	for (size_t i = 0; i < views.size(); i++)
-		EXPECT_EQ(views[i]->Frame(), cases[i].after) << cases[i].name;
+		EXPECT_EQ(views[i]->Frame(), cases[i].grown) << cases[i].name;
 	EXPECT_EQ(inner->Frame(), BRect(0, 0, 49, 29));
 	// The counters are read before the lock is released, so the frame hooks must run within
 	// ResizeBy and not wait for the window's thread.
 	EXPECT_EQ(views[0]->resized, 0);
 	EXPECT_EQ(views[2]->resized, 1);
 	EXPECT_EQ(views[4]->moved, 1);
+
+	// Only part of the way back, so that no view that followed is expected at its first frame.
+	fWindow->ResizeBy(-30, -10);
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_EQ(views[i]->Frame(), cases[i].shrunk) << cases[i].name;
+	EXPECT_EQ(inner->Frame(), BRect(0, 0, 19, 19));
+	EXPECT_EQ(views[0]->resized, 0);
+	EXPECT_EQ(views[2]->resized, 2);
+	EXPECT_EQ(views[4]->moved, 2);
+
+	// The remaining 10 by 10 returns the window to its first size, and with it every view to its
+	// first frame, whatever its mode.
+	fWindow->ResizeBy(-10, -10);
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 99, 99));
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_EQ(views[i]->Frame(), BRect(10, 10, 29, 29)) << cases[i].name;
+	EXPECT_EQ(inner->Frame(), BRect(0, 0, 9, 9));
+	EXPECT_EQ(views[0]->resized, 0);
+	EXPECT_EQ(views[2]->resized, 3);
+	EXPECT_EQ(views[4]->moved, 3);
 	fWindow->Unlock();
 }
 
@@ -272,6 +299,21 @@
 	fWindow->Unlock();
 	// The new part of the window is drawn.
 	EXPECT_EQ(PixelAt(159, 89), Rgb(Argb(0, 0, 255)));
+
+	// Made smaller in place: 120 by 70 ends at 300 + 120 - 1 = 419 and 200 + 70 - 1 = 269.
+	Headless()->InjectFrameChange(WindowPort::IdOf(fWindow), 300, 200, 120, 70);
+	ASSERT_TRUE(WaitUntilIdle(fWindow));
+	EXPECT_EQ(fWindow->Frame(), BRect(300, 200, 419, 269));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(view->Frame(), BRect(0, 0, 119, 69));
+	EXPECT_EQ(view->resized, 2);
+	fWindow->Unlock();
+	// The back buffer shrinks too and still shows the view up to its last pixel.
+	int32 width = 0, height = 0;
+	EXPECT_FALSE(ReadPixels(fWindow, &width, &height).empty());
+	EXPECT_EQ(width, 120);
+	EXPECT_EQ(height, 70);
+	EXPECT_EQ(PixelAt(119, 69), Rgb(Argb(0, 0, 255)));
 }
 
 TEST_F(WindowGeometry, SizeLimitsHoldTheWindowAndReachTheWindowManager)
@@ -306,6 +348,33 @@
 	// ... and so do the program's.
 	fWindow->ResizeTo(10, 10);
 	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 249, 179));
+}
+
+TEST_F(WindowGeometry, ViewsFollowAShrinkOnlyAsFarAsTheSizeLimits)
+{
+	MakeWindow(BRect(100, 100, 299, 219));
+	ProbeView* view = new ProbeView(BRect(0, 0, 199, 119), "all", B_FOLLOW_ALL);
+	fWindow->AddChild(view);
+	Start();
+	ASSERT_TRUE(fWindow->Lock());
+	// The window lies within these limits, so setting them changes no size.
+	fWindow->SetSizeLimits(149, 399, 79, 32767);
+	EXPECT_EQ(view->Frame(), BRect(0, 0, 199, 119));
+	// The view follows the size the window got, not the one that was asked for.
+	fWindow->ResizeTo(10, 10);
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 149, 79));
+	EXPECT_EQ(view->Frame(), BRect(0, 0, 149, 79));
+	fWindow->ResizeTo(199, 119);
+	EXPECT_EQ(view->Frame(), BRect(0, 0, 199, 119));
+	fWindow->Unlock();
+
+	// The same when the user makes the window too small.
+	Headless()->InjectFrameChange(WindowPort::IdOf(fWindow), 100, 100, 60, 40);
+	ASSERT_TRUE(WaitUntilIdle(fWindow));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 149, 79));
+	EXPECT_EQ(view->Frame(), BRect(0, 0, 149, 79));
+	fWindow->Unlock();
 }
 
 TEST_F(WindowGeometry, FrameAndVisibilityMayBeReadWithoutTheLock)
